SplinterSearch times only the receive direction, on 146.521000 MHz. The image whose channels are all on splinter frequencies uses 146.520996 and 146.520993 instead, so its encoding time cannot be set against the time of a single search. The transmit search is not timed by itself at all.

Please time the search in both directions, on the same two frequencies that the splinter image uses. SplinterSearch should keep its name for receive. Every timed iteration must really search, and a frequency that lies on a standard step must be reported as an error instead of being timed.

SplinterSearch converts "146.521000" once and then calls FindSplinterSetting(hz, true, false) in the timed loop. The second argument is isRx, so only the receive search is measured. The comment at the top of the file says that this is the search the channel editor runs on OK, but a channel has a transmit frequency as well. StepClass treats 5 kHz and 2.5 kHz as receive-only steps, so more frequencies are splinters in transmit than in receive. The direction that is left out is therefore not the rare one.

The frequency is the second problem. EncodeImageOfSplinterFrequencies describes its image as the slowest to encode and gives each channel 146.520996 for receive and 146.520993 for transmit. SplinterSearch uses neither. 146.521000 is a whole number of kHz, and a search that stops at an exact match may finish early on it. Whether FindSplinterSetting stops that way still has to be checked, but the two benchmarks should not depend on the answer. If both use the same frequencies, the cost of one search can be compared directly with the cost of the whole image.

The third weakness is in the loop. Only the result goes through DoNotOptimize, while hz is a const value that never changes. FindSplinterSetting is a pure function, so a build with link-time optimization could move the call out of the loop and time an almost empty body. Passing a non-const hz through DoNotOptimize in each iteration makes the compiler assume that the value may have changed, so the search has to run again. This costs next to nothing compared with a search.

I put the two texts into kSplinterRxFreq and kSplinterTxFreq and use them in the splinter image as well, because repeating the literals would let the benchmarks drift apart again. The loop moves into RunSplinterSearch, which takes the text and the direction. SplinterSearch calls it for receive, and the new SplinterSearchTransmit calls it for transmit. BENCHMARK_CAPTURE would also work, but it would rename the existing benchmark to something like SplinterSearch/Receive, and an exact filter or a saved comparison keyed on SplinterSearch would stop matching. I also prefer two results to one loop that does both searches, because a slowdown in one direction then stays visible.

With the present lines, SplinterSearch passes 146521000 Hz and true, and no benchmark times a transmit search separately. With the new lines, SplinterSearch passes 146520996 Hz and true, while SplinterSearchTransmit passes 146520993 Hz and false. Both values are off every standard step: they leave 996 and 993 Hz over a multiple of 2.5 kHz, and 2246 and 2243 Hz over a multiple of 6.25 kHz. The 5, 10 and 12.5 kHz steps are multiples of 2.5 kHz, so they cannot match either.

Since these texts are now shared, someone may later change one of them to a frequency that needs no search. RunSplinterSearch therefore asks StepClass before timing and calls SkipWithError unless the class is 2, the splinter class. A text such as "146.520000" lies on the 10 kHz grid, so it would be reported as an error and not produce a plausible but meaningless time. The check runs once, outside the timed loop, so it does not affect the result.

The splinter image keeps exactly the same frequencies, so its encoding work does not change. The time of SplinterSearch may well change, because its frequency does, and older results for it should not be compared with new ones. The third argument stays false for both directions. That is probably what the encoder uses for the model KVR-B0 at 146 MHz, but it is worth checking in the model table.

This needs no separate unit test. A run filtered on SplinterSearch should list the receive and the transmit benchmark, both with a time and neither with an error. Putting an on-step text into one of the constants for a moment should make the matching benchmark report the error.

@@ -1,5 +1,5 @@
 // Cost of the image conversions that run on the GUI thread for Open, Save, Read and
-// Program, and of the splinter search that the channel editor runs on OK.
+// Program, and of the splinter search, in both directions, that the channel editor runs on OK.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,12 @@
 namespace {
 
 using namespace kvr;
+
+// A receive and a transmit frequency off every standard step, so each needs a splinter search.
+// The search benchmarks and EncodeImageOfSplinterFrequencies share them, so the time of one
+// search can be set against the time of an image full of such frequencies.
+constexpr const char* kSplinterRxFreq = "146.520996";
+constexpr const char* kSplinterTxFreq = "146.520993";
 
 // All 16 channels and all 24 users in use, as a full repeater would be.
 RepeaterSystem FullSystem() {
@@ -102,12 +108,33 @@
 }
 BENCHMARK(DecodeThenEncodeFullImage)->Unit(benchmark::kMicrosecond);
 
+// Times the search for one frequency in one direction.
+void RunSplinterSearch(benchmark::State& state, const char* freqText, bool isRx) {
+    // The text is converted once, before timing, so only FindSplinterSetting is measured.
+    std::int32_t hz = FreqTextToHz(freqText);
+    // Class 2 is a frequency on no standard step; for any other class the time of a search
+    // would say nothing.
+    if (StepClass(hz, isRx) != 2) {
+        state.SkipWithError("not a splinter frequency");
+        return;
+    }
+    for (auto _ : state) {
+        // The compiler has to assume that hz changes here, so it cannot search once and reuse
+        // the result in every iteration.
+        benchmark::DoNotOptimize(hz);
+        benchmark::DoNotOptimize(FindSplinterSetting(hz, isRx, false));
+    }
+}
+
 void SplinterSearch(benchmark::State& state) {
-    // The text is converted once, before timing, so only FindSplinterSetting is measured.
-    const std::int32_t hz = FreqTextToHz("146.521000");
-    for (auto _ : state) benchmark::DoNotOptimize(FindSplinterSetting(hz, true, false));
+    RunSplinterSearch(state, kSplinterRxFreq, true);
 }
 BENCHMARK(SplinterSearch)->Unit(benchmark::kMicrosecond);
+
+void SplinterSearchTransmit(benchmark::State& state) {
+    RunSplinterSearch(state, kSplinterTxFreq, false);
+}
+BENCHMARK(SplinterSearchTransmit)->Unit(benchmark::kMicrosecond);
 
 // Every channel on a splinter frequency in both directions: the slowest image to encode.
 void EncodeImageOfSplinterFrequencies(benchmark::State& state) {
@@ -117,8 +144,8 @@
     system.SetField(SystemField::Model, "KVR-B0");
     for (int j = 0; j < RepeaterChannel::kChannelCount; ++j) {
         RepeaterChannel channel = system.Channel(j);
-        channel.SetField(ChannelField::RxFreq, "146.520996");
-        channel.SetField(ChannelField::TxFreq, "146.520993");
+        channel.SetField(ChannelField::RxFreq, kSplinterRxFreq);
+        channel.SetField(ChannelField::TxFreq, kSplinterTxFreq);
         system.SetChannel(j, channel);
     }
     RepeaterImage image{};
